The journal lets an editor that has just read or saved a file describe it from its own fstat and Hash64 of the text, instead of having ReadBase read the file again. The base tests never try that: each base they check comes from ReadBase. Please cover the editor's way too. Its base should equal ReadBase's, also for an empty file and for text without a final line break, and CheckBase should accept it, also after a save. When one recorded value is wrong, the message should name that kind of difference. Otherwise recovery could be refused for an untouched file.

The contract of FileBase allows two ways to get one. ReadBase reads the file whole and describes it, or an editor that already holds the text fills the fields from its own fstat and Hash64(content). The second way matters for large files, since it saves a second read. The tests only take the first way: DescribesTheFile checks the hash against Hash64(content) and then passes the base from ReadBase back to CheckBase. No base built from an fstat on the test's side ever reaches CheckBase.

That leaves a gap between two pieces of code that have to agree. If ReadBase and CheckBase both changed how they count or hash in the same way, they would still accept each other's bases. An editor that follows the documented recipe would then have its base refused, and the user would be told that the file has changed although nobody touched it. DescribesTheFile would catch part of this through its field checks, but only for one long text, and never by asking CheckBase about an independently built base.

I want a fixture helper, editorBase, that does what the editor does: open the file, call fstat on the descriptor, copy the size, the two parts of the modification time and the inode, and hash the text it was given. It takes the content as a parameter instead of reading it from the descriptor. This matches an editor that already has the text in memory, and it also lets a test hand over text that is not what the file holds. Calling ReadBase inside the helper and overwriting the hash would be shorter, but it would defeat the purpose, because the result would no longer be independent.

The helper returns a value, so ASSERT is not available in it, just as in the fixture's helper that wraps ReadBase. A failed open is recorded with EXPECT_GE and returns an empty base. The stat structure starts zeroed, so a failed fstat gives a recorded failure and zeros, not indeterminate values. The descriptor is closed before the fields are filled, so no path after a successful open leaks it.

In DescribesTheFile one comparison is enough. FileBase has a defaulted equality, so comparing the whole struct covers all five fields at once. The existing field checks stay, because they say which field is wrong when something breaks. The text there ends in a NUL and a 0xff byte, so the comparison also covers an editor whose text contains such bytes.

The save case belongs right after the size check in EveryKindOfChangeIsNoticed. The file goes from "hello world\n", 12 bytes, to "hello world, longer\n", 20 bytes, and the old base is refused with "its size differs". Today the test then moves straight on to the same-size rewrite. With the new check, a base filled from the 20-byte text and a fresh fstat is accepted at that point. This is what an editor needs after writing the file: the old base no longer holds and the new one does. The check only reads the file, so the steps that follow still start from the same state.

A separate test covers the small texts where two descriptions could most easily drift apart: an empty file, a lone line break, and a text with no line break at the end. For the empty text the editor's base has Size 0 and the hash of no bytes, and ReadBase has to give the same. All three texts are written under the same name in turn, and each base is taken after its own write, so nothing carries over from one text to the next.

The last test keeps the file still and makes the base wrong instead. With "hello world\n" on disk, a base with Size 13 must give "its size differs", and one whose Inode is off by one must give "replaced by another file". Because the other four fields are right, only the altered one can be the reason. For the hash I pass "hello_world\n", which is also 12 bytes, so an editor that hashed other text than the file holds is told "its content differs".

The modification time gets two cases, one for seconds and one for nanoseconds. The nanosecond case is the more useful one: an editor that kept only whole seconds would usually record a wrong base, and CheckBase should say "its modification time differs". I expect CheckBase to compare both parts, since the struct records both and its contract speaks of the modification time as a whole, but that comparison still has to be confirmed by running the test.

I considered checking that each message leaves out the other kinds of difference. I leave that alone, because the wording around the reason is not fixed by the contract, and searching for the expected phrase already proves what the user needs to read. The opening comment of the tests speaks only of ReadBase, so it should also mention the base an editor fills itself. No new include is needed, since fcntl.h, sys/stat.h, unistd.h and journal/hash.h provide everything the helper calls.

@@ -2,7 +2,8 @@
  * Takes a description of a file on disk with ReadBase and later asks CheckBase whether the file
  * still matches it. The tests work in a scratch folder and alter a file step by step, restoring
  * the modification time where it would hide the difference under test. The message must name the
- * kind of change, not just report one.
+ * kind of change, not just report one. An editor may also fill the description itself, from its own
+ * fstat and the Hash64 of the text it holds, and that one must be as good as ReadBase's.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,23 @@
     auto b = ReadBase(path);
     EXPECT_TRUE(b) << b.Message();
     return b ? b.Value() : FileBase{};
+  }
+  // Fills a base as an editor does that holds `content` as the file's text: from its own fstat and
+  // Hash64, without ReadBase. A failure is recorded here too, as no ASSERT can be used.
+  FileBase editorBase(const std::string& path, const std::string& content) {
+    FileBase b;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return b;
+    struct stat st = {};
+    EXPECT_EQ(0, ::fstat(fd, &st)) << path;
+    ::close(fd);
+    b.Size = st.st_size;
+    b.MtimeSec = st.st_mtim.tv_sec;
+    b.MtimeNsec = st.st_mtim.tv_nsec;
+    b.Inode = st.st_ino;
+    b.Hash = Hash64(content);
+    return b;
   }
   void expectDiffers(const std::string& path, const FileBase& base, const std::string& says) {
     Status s = CheckBase(path, base);
@@ -60,6 +78,7 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, b.MtimeNsec);
   EXPECT_EQ(Hash64(content), b.Hash);
   EXPECT_TRUE(CheckBase(f, b));
+  EXPECT_EQ(b, editorBase(f, content));
 }
 
 TEST_F(BaseTest, EveryKindOfChangeIsNoticed) {
@@ -71,6 +90,8 @@
   // time may differ too.
   WriteWhole(f, "hello world, longer\n");
   expectDiffers(f, b, "its size differs");
+  // An editor that saved this text itself goes on with a new base.
+  EXPECT_TRUE(CheckBase(f, editorBase(f, "hello world, longer\n"))) << "a base taken after the save";
 
   WriteWhole(f, "HELLO world\n");  // same size, rewritten in place
   setMtime(f, b);
@@ -97,6 +118,42 @@
   expectDiffers(f, b, "no longer exists");
 }
 
+TEST_F(BaseTest, TheEditorsOwnBaseIsAsGood) {
+  std::string f = Sub("f");
+  // The small texts where two ways of describing a file could most easily part.
+  const std::string texts[] = {"", "\n", "no line break at the end"};
+  for (const std::string& text : texts) {
+    WriteWhole(f, text);
+    const FileBase own = editorBase(f, text);
+    EXPECT_EQ(baseOf(f), own) << "text: " << text;
+    EXPECT_TRUE(CheckBase(f, own)) << "text: " << text;
+  }
+}
+
+TEST_F(BaseTest, AWrongFieldIsNamed) {
+  std::string f = Sub("f");
+  WriteWhole(f, "hello world\n");
+  const FileBase own = editorBase(f, "hello world\n");
+  ASSERT_TRUE(CheckBase(f, own));
+
+  // The file stays as it is and each base is wrong in one field, so only that field can be the
+  // reason given.
+  FileBase wrong = own;
+  wrong.Size += 1;
+  expectDiffers(f, wrong, "its size differs");
+  wrong = own;
+  wrong.MtimeSec -= 1;
+  expectDiffers(f, wrong, "its modification time differs");
+  wrong = own;
+  wrong.MtimeNsec += 1;
+  expectDiffers(f, wrong, "its modification time differs");
+  wrong = own;
+  wrong.Inode += 1;
+  expectDiffers(f, wrong, "replaced by another file");
+  // Text of the same length that is not what the file holds.
+  expectDiffers(f, editorBase(f, "hello_world\n"), "its content differs");
+}
+
 TEST_F(BaseTest, OnlyRegularFilesHaveABase) {
   // A directory exists and can be opened, yet it has no base.
   EXPECT_FALSE(ReadBase(dir_));
